zelmat-demo accepts the same file for --json and --trace-events. The JSON records and the timeline then go into one file, which is left readable as neither. Such a command line should be refused as a bad argument, before either file is touched, even when the two spellings differ, as in run.json and ./run.json. Sending both outputs to /dev/null must keep working, and so must --help.

parseOptions judges each argument by itself. Once the loop has run without finding a bad one, it returns true, so nothing ever compares options.jsonPath with options.traceEventsPath. main probably opens each path in a std::ofstream of its own with truncation. Two such streams on one file keep separate write positions, so each writes over the text of the other. The run may still end as a success, because no single write fails.

The check belongs at the end of parseOptions, after the loop. The order of the options does not matter there, and when an option is repeated the comparison uses the final value. It is also early enough that an existing file keeps its content, whereas a check made after opening the first file would come after the truncation. The function already promises to write the reason to standard error and return false, so the refusal follows the same route as any other bad argument. I skip the check when options.help is set, because a request for the help text writes neither file and is accepted today.

Comparing the two strings would catch only identical spellings. If the first path exists, std::filesystem::equivalent settles the question, and it also sees through symbolic links and hard links. If the first path does not exist yet, equivalent has nothing to compare, so I make both paths absolute and compare their weakly_canonical forms. The absolute step matters because a relative name that does not exist may otherwise stay relative in one spelling and become absolute in the other. I use the std::error_code overloads, so a path that cannot be examined does not raise a filesystem exception. Such a path is let through here, and opening it remains the place where its failure shows.

Devices need an exception. /dev/null for both options is a sensible way to discard the output, and equivalent would report one file there, so an existing path counts only when it is a regular file. Take --json=run.json --trace-events=./run.json in a directory /tmp/demo that does not hold the file yet. Today parseOptions returns true. With the check, both names resolve to /tmp/demo/run.json, the message says that --json and --trace-events name the same file './run.json', and the function returns false. With /dev/null given twice, the result is true before and after. One case remains: a symbolic link whose target does not exist yet is not recognised as naming that target. I accept that, because following such links by hand is more than a demo needs.

A test should pin down the refusal for identical names and for run.json against ./run.json, both with the file absent and with it present. In the second situation the file's content must survive. It should also confirm that two different files, /dev/null twice, and --help combined with two equal names are still accepted.

@@ -26,11 +26,13 @@
 // library joins the tour as one more function there.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FLPMDump.h"
@@ -91,6 +93,20 @@
   bool crash = false;
   bool help = false;
 };
+
+// Whether the two paths lead to the same file on disk, be it there already or
+// still to be created: "run.json" and "./run.json" do. A device such as
+// /dev/null can take both outputs, so it does not count.
+bool nameSameDiskFile(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(first, error);
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(first, second, error);
+  // Made absolute first: a relative path that does not exist may stay relative.
+  const fs::path firstFull = fs::weakly_canonical(fs::absolute(first, error), error);
+  const fs::path secondFull = fs::weakly_canonical(fs::absolute(second, error), error);
+  return !firstFull.empty() && firstFull == secondFull;
+}
 
 // Parses the command line; on a bad argument writes why to standard error and
 // returns false.
@@ -125,6 +141,13 @@
       return false;
     }
   }
+  // Checked before anything is opened, so that a refused run leaves an
+  // existing file as it was.
+  if (!options.help && !options.jsonPath.empty() && !options.traceEventsPath.empty() &&
+      nameSameDiskFile(options.jsonPath, options.traceEventsPath)) {
+    std::cerr << kProgram << ": --json and --trace-events name the same file '" << options.traceEventsPath << "'\n";
+    return false;
+  }
   return true;
 }
 
